The spell check remembers the selection it was started on, and whether that was a box is kept in a flag beside two column fields. The columns mean something only when the flag is set, yet they are filled in for a stream selection too, and nothing in the type says they are then meaningless. Make the remembered area state plainly that it has columns exactly when it came from a box, and make the box and stream cases readable separately where the selection is captured. The words checked and the selection restored afterwards must stay the same.

Area is the remembered selection of one run. Today it carries a bool named box, two line numbers, two byte positions, and the pair column1 and column2. The comment at the top of the struct explains that the columns are kept only so that Finish can select the box again. The rule that ties the columns to the flag therefore exists only in that comment. The type itself allows an area with box false and arbitrary columns, and TakeSelection produces exactly that for every stream selection, because it copies both columns unconditionally.

The same function is also harder to read than it needs to be. It sets a.box first and then tests it in two separate conditional expressions, one for pos1 and one for pos2. To learn what a box area looks like, I have to pick one side out of each expression and then remember that the column assignments below matter only in that case. The order of the statements matters as well, since a.box has to be assigned before the two lines that read it.

A flag paired with values that are valid only when the flag is set is what std::optional expresses directly, and TakeSelection already returns std::nullopt when there is no selection to remember. I put the two columns into a small BoxColumns struct and give Area a std::optional<BoxColumns> called boxColumns. Its presence says that the area is a box and its content is what Finish needs, so the flag and the columns can no longer disagree. TakeSelection then becomes one if and else on the selection's kind, with each branch filling in what belongs to that kind.

I consider a std::variant with one alternative for a stream and one for a box, but it fits worse. Both kinds need the lines, and both need pos1 and pos2, because a box is scanned over whole lines through the same two positions. A variant would either duplicate those fields or force the scan to ask which alternative it holds. Only the columns are specific to one kind, so only the columns become optional. I also keep BoxColumns outside Area: a nested struct with default member initializers, used in an optional member of its enclosing class, can trip some compilers.

Take a box from line 2 to line 4 between columns 5 and 12. At present the area gets box true, pos1 0, pos2 std::string::npos, column1 5 and column2 12, and Finish calls SelectBox with 2, 5, 4, 12. With the optional, pos1 and pos2 get the same two values, boxColumns holds 5 and 12, and Finish passes the same four arguments. For a stream from byte 4 to byte 30 of line 3, the positions are 4 and 30 in both forms. The difference is that the present code also stores the two display columns of the ends, whereas boxColumns stays empty.

Two other places read the flag. Replace moves pos2 only for a stream area, since a box's npos must not be shifted, so its condition has to become a test for absent boxColumns. The worked example in the comment there still holds: with pos2 30, a word ending at 12 and the caret at 15, pos2 becomes 33. Finish chooses between SelectBox and Select, and it can bind the optional in the if itself, so the columns are reachable only in the branch where they exist.

One edge case deserves care: a box whose left edge is column 0. The test must be on the presence of the optional and never on the column values, and the conversion of std::optional to bool does precisely that. The names left and right are justified because Normalize runs before the capture, and it orders a box's columns with the start column as the left edge.

No caller is affected, because Area lives in the unnamed namespace and RunSpellCheck keeps its signature. The tests worth having pin down behaviour rather than the struct: a box starting at column 0 that is selected again as the same box after a replacement on its last line, and a stream selection whose end follows a replacement of a different length. Both should pass before and after the change, since this is purely a clearer representation of the same area.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// The display columns of a box selection's two edges.
+struct BoxColumns {
+    int left = 0;
+    int right = 0;
+};
+
 // The remembered selection, with its end kept up to date as words before it are replaced.
 struct Area {
     // For a box, pos1 and pos2 cover whole lines (0 and npos), so every word of each line in range
-    // is checked; column1 and column2 are kept only so that Finish can select the box again.
-    bool box = false;
+    // is checked.
     int line1 = 1;
     size_t pos1 = 0;
     int line2 = 1;
-    size_t pos2 = 0;  // for a box: the whole last line
-    int column1 = 0;
-    int column2 = 0;
+    size_t pos2 = 0;
+    // Present exactly when the selection was a box; kept only so that Finish can select the box
+    // again.
+    std::optional<BoxColumns> boxColumns;
 };
 
 // Returns nothing when there is no selection object or no active selection, including one that
@@ -37,13 +43,16 @@
     // Normalize may leave the selection inactive, so the test is repeated after it.
     if (!sel->active()) return std::nullopt;
     Area a;
-    a.box = sel->kind() == editing::SelectionKind::kBox;
     a.line1 = sel->start().line;
     a.line2 = sel->end().line;
-    a.pos1 = a.box ? 0 : sel->start().pos;
-    a.pos2 = a.box ? std::string::npos : sel->end().pos;
-    a.column1 = sel->start().column;
-    a.column2 = sel->end().column;
+    if (sel->kind() == editing::SelectionKind::kBox) {
+        a.pos1 = 0;
+        a.pos2 = std::string::npos;
+        a.boxColumns = BoxColumns{sel->start().column, sel->end().column};
+    } else {
+        a.pos1 = sel->start().pos;
+        a.pos2 = sel->end().pos;
+    }
     // Ask selects each questioned word through this same object, and Finish selects the area again
     // at the end.
     sel->Cancel();
@@ -235,7 +244,7 @@
         // On the last line of a stream area, pos2 shifts by the change in length. With pos2 30, a
         // word ending at 12 and the caret at 15 after the replacement, pos2 becomes 15 + 18 = 33;
         // a pos2 inside the word snaps to the caret.
-        if (lineBefore == area_->line2 && !area_->box) {
+        if (lineBefore == area_->line2 && !area_->boxColumns) {
             area_->pos2 = area_->pos2 >= w.end() ? pos_ + (area_->pos2 - w.end()) : pos_;
         }
         // Lines added by a replacement on or before the area's last line push line2 down by the
@@ -251,8 +260,8 @@
             return;
         }
         if (!sel_) return;
-        if (area_->box) {
-            sel_->SelectBox(area_->line1, area_->column1, area_->line2, area_->column2);
+        if (const auto& columns = area_->boxColumns) {
+            sel_->SelectBox(area_->line1, columns->left, area_->line2, columns->right);
         } else {
             sel_->Select(area_->line1, area_->pos1, area_->line2, area_->pos2);
         }
